The SFP eye pass benchmark states the same few facts several times over. The subtraction of a one-pass run from the long run is spelled out with interleaved snapshots, the number of measured passes is worked out separately in the benchmark and in its printed figure, the check that the menu left by Tab is repeated at each run, and the scripted key source offsets two counters by one in two places. Please state each of these once, so that the measurement is easy to follow and safe to adjust. The counters, the order of the runs and the printed text must stay the same.

The benchmark gets the cost of a menu pass by running the menu with `kSfpBenchPasses` passes and again with 1, and taking the difference over the 32 passes in between. That idea is simple, but the code makes it hard to see. The difference is formed from raw snapshots in one place and from timings in another, and the divisor 32 is derived twice, so a reader has to check that the pieces agree.

The snapshot part is the worst of it. It reads the bridge counter into `t0`, the wire totals into `w0`, runs the menu, reads `t1` and `w1`, runs the menu again, and then writes `(t1 - t0) - (pic->BridgeCommands() - t1)` and the same shape for the wire. The middle snapshot ends one run and starts the other, so neither expression can be read without tracking when each value was taken. On top of that, the timing lambda further down declares its own `t1`, a double in seconds, which shadows the outer `t1`, a count of transactions. That is legal, but it invites a mistake.

What I want is one operation that says what a single run of the menu puts on the link, and then a plain subtraction of two such results. `sdi_wire.h` already offers `SdiWireOf`, which takes the wire totals before and after a callable and returns the difference. I use it for the wire half and put a before and after read of `BridgeCommands()` around it for the transactions. A small struct, `SfpBenchLink`, carries the two values together.

The order of the runs needs care. Today the counted runs go long first and short second, while the timed operation goes short first and long second. The two orders could be folded into one helper, but the first run after installing the unit may do work that later runs do not, so swapping the counted order could shift the counters. I therefore keep both orders as they are and hold the two link results in separate declarations, so that the sequence is explicit.

Illustrative numbers show that the result is the same. Suppose the bridge counter reads 0 at the start, 3400 after the long run and 3510 after the short one. The present expression gives (3400 - 0) - (3510 - 3400), which is 3290. The new code gets 3400 for the long run and 110 for the short run, and again 3290. The wire figures follow the same pattern, because `operator-` of `SdiWire` subtracts bytes and seconds separately. The only extra work is one more read of the bridge counter and one more of the wire totals between the two runs. `SdiWireNow` only sums what the lines have recorded, and nothing runs between the two reads.

The flag `left` is the next repetition. `SfpBenchMenu` returns false when the menu did not leave by Tab, and each of the four calls has to fold that into the flag by hand. A local lambda, `menu`, does the folding once. It keeps the call on the left of `&&`, so the menu still runs after an earlier failure, just as now. The flag starts as true instead of taking the first run's result, which comes to the same value.

I considered having the run helper call `state.SkipWithError` directly, which would do away with the flag. That would change when a failure takes effect: a bad counting run would skip the benchmark before `Alternate` starts its loop, and a bad timed run would end it in the middle of a round. The single check after the rounds behaves differently, and a refactoring has no reason to alter it, so the flag stays.

The installer hands back two things in two ways: the key source as its return value and the PIC through a reference parameter. That forces the benchmark to declare a null `pic` before it can call the installer. Returning both in a small struct, `SfpBenchUnit`, lets the benchmark start with one initialised constant. The pointers remain non-owning. The key source still moves into the console through `plat::Install`, and the PIC still belongs to the simulated unit, so copying the struct has no effect on lifetimes.

The key source keeps `reads_` and `passes_` and compares them with an offset of one in both `Read` and `Pending`. `Read` increments first and tests `++reads_ > passes_ + 1`, while `Pending` tests `reads_ + 1 > passes_ + 1`. The two conditions agree, but one has to work that out. What the class really tracks is how many reads still come up empty, so I store exactly that in `empty_`, set by `Arm` to `passes + 1`. `Pending` is then `empty_ <= 0`, and `Read` asks `Pending` before it counts down.

With `Arm(1)`, the present code gives an empty key on reads 1 and 2, since neither 1 nor 2 exceeds 2, and Tab on read 3. The new code starts `empty_` at 2, returns an empty key twice while counting down to 0, and then returns Tab on read 3. With `Arm(33)` both give 34 empty reads and Tab on the 35th. `Pending` turns true at the same moment in both, right after the last empty read. An object that was never armed gives one empty read and then Tab today, so `empty_` starts at 1 to keep that.

The count of measured passes appears as a local `extra` in the benchmark and again in the figure, each computed as `kSfpBenchPasses - 1`. The benchmark divides its counters by it and the figure divides the two times by it, so the printed line is only consistent while both agree. A constant next to `kSfpBenchPasses` ties them together. In the figure, the benchmark's name is also typed six times, and `Counter` and `NsPerIteration` answer 0 for an unknown name, so a misspelling would print a zero without complaint. One local string covers those uses.

I leave the counter keys as literals. There are three of them, each written once where it is set and once where it is read, and moving them to named constants would put more distance between the key and its meaning than it saves. The format string and the order of its arguments also stay untouched, because the output is what people compare from one run to the next.

No new automated check is needed, but a before and after comparison should confirm a few things. The `transactions/pass`, `wire_bytes/pass` and `wire_ms/pass` counters should match, the benchmark should not report that the menu failed to leave by Tab, and the figure should print the same sentence. The measured times vary with the machine, so only their general size can be compared.

@@ -35,26 +35,41 @@
 
 constexpr int kSfpBenchSx = 0x0202;
 constexpr int kSfpBenchPasses = 33;
+// The passes the long run has more than a run of 1: the counters and the figure are per pass of these.
+constexpr int kSfpBenchExtra = kSfpBenchPasses - 1;
 constexpr int kSfpBenchRetimer = 0x30;
 
 // No key for the given number of passes (the menu's first read drains the keys typed
 // before it), then Tab.
 class TabAfterPasses final : public plat::KeySource {
  public:
-  void Arm(int passes) {
-    reads_ = 0;
-    passes_ = passes;
+  void Arm(int passes) { empty_ = passes + 1; }
+  plat::KeyCode Read() override {
+    if (Pending()) return plat::KeyCode(KeyTab);
+    --empty_;
+    return plat::KeyCode();
   }
-  plat::KeyCode Read() override { return ++reads_ > passes_ + 1 ? plat::KeyCode(KeyTab) : plat::KeyCode(); }
-  bool Pending() override { return reads_ + 1 > passes_ + 1; }
+  bool Pending() override { return empty_ <= 0; }
   bool WaitFor(int) override { return Pending(); }
   bool IsHeld(int) override { return false; }
 
  private:
-  int reads_ = 0, passes_ = 0;
+  int empty_ = 1;  // the reads that still find no key: the drain's and one a pass
 };
 
-TabAfterPasses* InstallSfpBenchUnit(sim::SdiPic*& pic) {
+// What the benchmark uses of the installed unit; the console and the unit own them.
+struct SfpBenchUnit {
+  TabAfterPasses* keys = nullptr;
+  sim::SdiPic* pic = nullptr;  // of codec module 2
+};
+
+// What runs of the menu put on the link: bridged transactions and the bytes on the wire.
+struct SfpBenchLink {
+  long transactions = 0;
+  SdiWire wire;
+};
+
+SfpBenchUnit InstallSfpBenchUnit() {
   ResetProgramState();
   auto owned = std::make_unique<TabAfterPasses>();
   TabAfterPasses* keys = owned.get();
@@ -69,8 +84,7 @@
   G.gFpgaHbufBase = int(0xFF200000u);
   TQ27m_SetGxRegMap(0);
   Zulp_ComIni(kSfpBenchSx, 115200);
-  pic = &sim::Active()->Find<sim::SdiIoBoards>()->Pic(2);
-  return keys;
+  return {keys, &sim::Active()->Find<sim::SdiIoBoards>()->Pic(2)};
 }
 
 // One run of the menu with the given passes, leaving by Tab: false when it did not.
@@ -85,26 +99,28 @@
 // 32 passes (a run of 33 less a run of 1) and the bare bridged reads of as many
 // transactions, in alternate rounds on one unit.
 void BM_SfpEyeMenuPass(benchmark::State& state) {
-  sim::SdiPic* pic = nullptr;
-  TabAfterPasses* keys = InstallSfpBenchUnit(pic);
-  const int extra = kSfpBenchPasses - 1;
+  const SfpBenchUnit unit = InstallSfpBenchUnit();
+  bool left = true;  // every run of the menu so far left by Tab
+  const auto menu = [&](int passes) { left = SfpBenchMenu(*unit.keys, passes) && left; };
+  const auto linkOf = [&](int passes) {
+    SfpBenchLink link;
+    const long before = unit.pic->BridgeCommands();
+    link.wire = SdiWireOf([&] { menu(passes); });
+    link.transactions = unit.pic->BridgeCommands() - before;
+    return link;
+  };
   // The transactions and the wire of 32 passes: a run of 33 less a run of 1.
-  const long t0 = pic->BridgeCommands();
-  const SdiWire w0 = SdiWireNow();
-  bool left = SfpBenchMenu(*keys, kSfpBenchPasses);
-  const long t1 = pic->BridgeCommands();
-  const SdiWire w1 = SdiWireNow();
-  left = SfpBenchMenu(*keys, 1) && left;
-  const long transactions = (t1 - t0) - (pic->BridgeCommands() - t1);
-  const SdiWire wire = (w1 - w0) - (SdiWireNow() - w1);
+  const SfpBenchLink longRun = linkOf(kSfpBenchPasses);
+  const SfpBenchLink shortRun = linkOf(1);
+  const long transactions = longRun.transactions - shortRun.transactions;
+  const SdiWire wire = longRun.wire - shortRun.wire;
   const SdiI2c i2c = ZulpI2c(kSfpBenchSx, 0);
   std::array<int32_t, 1> data{};
   Alternate(
       state,
       [&] {
-        const double t1 = TimedSeconds([&] { left = SfpBenchMenu(*keys, 1) && left; });
-        const double t33 = TimedSeconds([&] { left = SfpBenchMenu(*keys, kSfpBenchPasses) && left; });
-        return t33 - t1;
+        const double shortSeconds = TimedSeconds([&] { menu(1); });
+        return TimedSeconds([&] { menu(kSfpBenchPasses); }) - shortSeconds;
       },
       [&] {
         Zulp_EnterDebug(kSfpBenchSx);
@@ -115,24 +131,24 @@
         return t;
       });
   if (!left) state.SkipWithError("the menu did not leave by Tab");
-  state.counters["transactions/pass"] = double(transactions) / extra;
-  state.counters["wire_bytes/pass"] = double(wire.bytes) / extra;
-  state.counters["wire_ms/pass"] = wire.seconds * 1e3 / extra;
+  state.counters["transactions/pass"] = double(transactions) / kSfpBenchExtra;
+  state.counters["wire_bytes/pass"] = double(wire.bytes) / kSfpBenchExtra;
+  state.counters["wire_ms/pass"] = wire.seconds * 1e3 / kSfpBenchExtra;
   sim::Uninstall();
 }
 
 BENCHMARK(BM_SfpEyeMenuPass)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 const bool sfpEyeFigureAdded = AddFigure([](const Results& r) {
-  if (!Ran(r, "BM_SfpEyeMenuPass")) return;
-  const int extra = kSfpBenchPasses - 1;
-  const double pass = NsPerIteration(r, "BM_SfpEyeMenuPass") / 1e6 / extra,
-               bare = ReferenceNs(r, "BM_SfpEyeMenuPass") / 1e6 / extra;
+  const std::string name = "BM_SfpEyeMenuPass";
+  if (!Ran(r, name)) return;
+  const double pass = NsPerIteration(r, name) / 1e6 / kSfpBenchExtra,
+               bare = ReferenceNs(r, name) / 1e6 / kSfpBenchExtra;
   std::printf("Zulp_SfpEyeMenu status pass: %.2f ms simulated, %.0f bridged I2C transactions; as many bare bridged "
               "register reads, in alternate rounds: %.2f ms (%.1f x); on a board's wire (320,000 baud in the debug "
               "mode, 115,200 for the board status): %.0f bytes, %.1f ms\n",
-              pass, Counter(r, "BM_SfpEyeMenuPass", "transactions/pass"), bare, bare > 0 ? pass / bare : 0.0,
-              Counter(r, "BM_SfpEyeMenuPass", "wire_bytes/pass"), Counter(r, "BM_SfpEyeMenuPass", "wire_ms/pass"));
+              pass, Counter(r, name, "transactions/pass"), bare, bare > 0 ? pass / bare : 0.0,
+              Counter(r, name, "wire_bytes/pass"), Counter(r, name, "wire_ms/pass"));
 });
 
 }  // namespace
